The stand-in portal can only press the first shortcut that a client binds. It never reads the text on standard input, so anything written there counts as one press, and two requests that arrive together also count as one. Tests therefore cannot show that a client tells its shortcuts apart or reacts to a release.

Let a test press or release a bound shortcut by its ID, with one signal for each line. Plain "activate" must keep pressing the first bound shortcut. Report on standard output an ID that is not bound, and a line that is not understood, which should no longer press anything.

The stand-in keeps one string, `m_bound`, and `BindShortcuts` fills it with `bound.front().id`. The loop just above answers for every shortcut that the client asks for, so the client is told that all of them are bound. After that, `activate()` can only ever send that first ID, and the others can be bound but never pressed.

The input side has a matching gap. The notifier callback in `main` reads up to 63 bytes into `line`, checks only that something arrived, and calls `portal.activate()`. The text itself is never looked at. A misspelt request presses the shortcut just as a correct one does, and a test with such a mistake passes without saying so.

Take a client that binds `paste` and `history`, in that order. `m_bound` is then `paste`. If a test writes `activate history`, the present callback ignores the second word and the bus carries `Activated` for `paste`. A test that expects the history action fails for a reason that has nothing to do with the client. With the new lines, `handle` splits the request into `activate` and `history`, finds `history` among the bound IDs and sends `Activated` for it.

The second example is about timing. If a test writes `activate` twice with a newline after each, that is 18 bytes, and both can be waiting when the notifier fires. The present `read` takes them together and makes one call, so one press is lost. The header comment promises a press for each "activate" read, so this is a real mismatch. Splitting the text on newlines gives two calls to `handle` and two signals, in the order they were written.

Release is the other half of the need. The GlobalShortcuts interface has a `Deactivated` signal with the same arguments as `Activated`: the session, the shortcut ID, a timestamp and an options map. The stand-in sends only the first of the two, so a client that acts while a key is held cannot be exercised. Since only the signal name differs, one helper, `signalShortcut`, can take the name and build both messages.

I keep press and release as separate requests. The stand-in could send `Deactivated` by itself after each `Activated`, as a quick key press would. However, tests that write plain `activate` would then see a second signal that they never asked for, and no test could hold a shortcut down. A test that wants a quick press can write both lines in one go.

I also do not track which shortcuts are held. A release without an earlier press is sent as asked, and two presses in a row give two signals. The present `activate()` already sends a signal on every call once a session exists and a shortcut is bound, so tracking could drop presses that go through today. Being able to send an odd sequence is also useful in a fake.

For storage, `m_bound` becomes a `QStringList` in the order the client asked. The condition around the assignment stays: a refusal or an empty request leaves the earlier value alone. A later successful bind replaces the list, just as it replaces the single ID now. I clear the list before filling it, so IDs from an earlier bind do not linger. The first element is the ID that the old string would hold, which is what plain `activate` needs.

An ID is everything after the first space, not just the second word. `section` with a start of 1 and no end returns the rest of the line, so an ID that contains spaces still works. For `activate` alone it returns an empty string, and the helper takes that to mean the first bound shortcut.

Failures need care, because tests probably read this program's standard output line by line. Plain `activate` with nothing bound returns silently today, and it must stay silent, since a test of the refusing mode may well write it to show that nothing happens. A named ID is different: the test claims that the shortcut is bound, so a mistake there deserves a line. I print `unbound` with the ID in that case. In the refusing mode the list stays empty, so `activate history` prints `unbound history` and sends nothing.

A request with any other first word prints `unknown` followed by the whole line. This is one place where input that has an effect today loses it, because at present any text at all presses the shortcut. The header comment documents only "activate", so I treat the rest as accidental. An empty line is skipped without output, and it no longer presses anything either. Whether some test relies on either still has to be checked.

The reading itself could hold back an unfinished line until its newline arrives. I decide against that, because `activate` written without a newline works today and would then wait for ever. Short writes to a pipe arrive whole, so I treat the end of each read as the end of a request. The buffer grows from 64 to 4096 bytes, which leaves room for long IDs and for several requests at once. A test that queues more than 4096 bytes before the program reads could still have a line cut in two, but that is far beyond what these requests need. End of input still quits, because the check on `n` is unchanged.

The header comment is the only manual this program has, so it has to list the two requests, the meaning of a missing ID and the two new output lines. I leave the `session` and `bind` descriptions as they are, and the signal still carries a timestamp of 0 and an empty options map. The parsing goes into a plain public method, not a slot, because `main` exports all slots on the bus and this method is no part of the portal.

A test should bind two shortcuts and press the second by ID, then check that only the second action runs. Another should write a press and a release together and expect `Activated` followed by `Deactivated` for the same ID. Plain `activate` should still reach the first shortcut. Finally, an unbound ID and a misspelt word should each give their line on standard output and no signal on the bus.

@@ -1,9 +1,17 @@
 // A stand-in for the desktop's GlobalShortcuts portal on a private session bus. It binds
 // every shortcut asked for ("bind", the default) or answers as a user who declined
-// ("refuse"), and activates the bound shortcut for each "activate" read from standard
-// input. It prints "ready" once its name is on the bus, then one line per request:
+// ("refuse"), and presses and releases the bound shortcuts as standard input asks. It
+// prints "ready" once its name is on the bus, then one line per request:
 //   session TOKEN         a session created under that session token
 //   bind ID TRIGGER       a shortcut asked for, with its preferred trigger
+// and one for each mistake on standard input:
+//   unbound ID            a press or release of an ID that is not bound
+//   unknown LINE          a line that is neither of the two below
+//
+// Standard input holds one request to a line:
+//   activate [ID]         press the shortcut: send Activated
+//   deactivate [ID]       release the shortcut: send Deactivated
+// Without an ID the first shortcut bound is meant; if none is bound, nothing happens.
 //
 //   fakeshortcuts [bind|refuse]
 
@@ -16,6 +24,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -60,12 +69,17 @@
   explicit Portal(bool refuse) : m_refuse(refuse) {}
   uint version() const { return 1; }
 
-  void activate() {
-    if (m_session.isEmpty() || m_bound.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                                     QStringLiteral("Activated"));
-    signal << QVariant::fromValue(QDBusObjectPath(m_session)) << m_bound << qulonglong(0) << QVariantMap();
-    QDBusConnection::sessionBus().send(signal);
+  // Carries out one line of standard input. The ID is all that follows the first space.
+  void handle(const QString& line) {
+    const QString verb = line.section(u' ', 0, 0);
+    const QString id = line.section(u' ', 1);
+    if (verb == QStringLiteral("activate")) {
+      signalShortcut(QStringLiteral("Activated"), id);
+    } else if (verb == QStringLiteral("deactivate")) {
+      signalShortcut(QStringLiteral("Deactivated"), id);
+    } else {
+      say(QStringLiteral("unknown ") + line);
+    }
   }
 
 public slots:
@@ -83,7 +97,10 @@
       say(QStringLiteral("bind %1 %2").arg(e.id, e.properties.value(QStringLiteral("preferred_trigger")).toString()));
       bound.push_back({e.id, {{QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+V")}}});
     }
-    if (!m_refuse && !bound.isEmpty()) m_bound = bound.front().id;
+    if (!m_refuse && !bound.isEmpty()) {
+      m_bound.clear();
+      for (const Entry& e : bound) m_bound.push_back(e.id);
+    }
     return respond(options, m_refuse ? 1 : 0,
                    m_refuse ? QVariantMap() : QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
   }
@@ -93,6 +110,21 @@
     QString name = message().service().mid(1);
     name.replace(u'.', u'_');
     return name;
+  }
+
+  // Sends the named signal for the shortcut asked for, or for the first one bound if the
+  // request gives no ID.
+  void signalShortcut(const QString& name, const QString& asked) {
+    if (!asked.isEmpty() && !m_bound.contains(asked)) {
+      say(QStringLiteral("unbound ") + asked);
+      return;
+    }
+    if (m_session.isEmpty() || m_bound.isEmpty()) return;
+    const QString id = asked.isEmpty() ? m_bound.front() : asked;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
+    signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << qulonglong(0) << QVariantMap();
+    QDBusConnection::sessionBus().send(signal);
   }
 
   // The answer comes as a Response on the request object, after the call returns.
@@ -110,7 +142,7 @@
 
   bool m_refuse;
   QString m_session;
-  QString m_bound;
+  QStringList m_bound;  // the IDs bound, in the order they were asked for
 };
 
 int main(int argc, char** argv) {
@@ -126,10 +158,13 @@
   }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    char line[64] = {};
-    const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+    // A short write to a pipe arrives whole, so the end of a read also ends a request,
+    // with or without a newline. One read may hold several requests.
+    char text[4096];
+    const ssize_t n = read(STDIN_FILENO, text, sizeof text);
     if (n <= 0) return QCoreApplication::quit();
-    portal.activate();
+    const QStringList lines = QString::fromLocal8Bit(text, int(n)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) portal.handle(line);
   });
   say(QStringLiteral("ready"));
   return app.exec();
